The handling of a run's output files is spelled out several times over. The pair of JSON and statpack paths is listed and tested for presence in separate loops, the two creation failure messages repeat one sentence, and `MWRunMemweight` has to remember the removal of output files at three of its returns. An exit added later can easily forget it and leave a file that passes for a good result. Please simplify this so that the named files are listed once and a failed run is cleaned up in one place. Messages, their order and exit statuses must stay as they are.

`MWRunMemweight` does everything itself at present: it sets the analysis mode, refuses runs that may not begin, creates the formatters, resolves the targets, measures or samples, closes the formatters and picks the exit status. The awkward part is the failure path. Three returns end in `removeOutputFiles(args)`: one when the formatters cannot be created, one when there are no targets, and one at the very end when `succeeded` is false. Two earlier returns give plain `kFailure`, and that difference matters.

The difference is right but easy to miss. The root check and the check for a file of two uses come before any output is opened, so whatever stands at an output path then is the user's own file and must survive. From `createFormatters` on, a named file may have been created or emptied, and it must go when the run fails. Today only the choice between two similar return expressions expresses that boundary.

`removeOutputFiles` makes this harder to read, because it returns `int` and always returns `kFailure`. It is a cleanup function that doubles as an exit status, just so that it fits behind `return` and into the conditional expression at the end. I want it to be `void` and to be called in one place.

The second repetition is the list of output files. `fileOfTwoUses` and `removeOutputFiles` both loop over `{args.JSONOutputFile(), args.statpackOutputFile()}` and both have to skip the optionals that are empty. In `fileOfTwoUses` this costs two tests of `output` in one loop body, plus a lambda that dereferences an optional which may be empty and is only safe because `output &&` comes before the call of `any_of`.

I add a helper, `outputFilesOf`, that returns the paths that are present as a vector of strings, JSON first and statpack second. Both loops then work on plain strings. The order has to be kept, because `fileOfTwoUses` reports the first output that collides with something in `others`, and the user reads that path in the message. If both options name the same path, the helper must return it twice: the second occurrence is how that collision is found, so a set would be wrong here.

Take a command line with JSON output `a.json` and no statpack output. The present loop in `fileOfTwoUses` runs twice, and the second pass has an empty optional and does nothing. With the helper the list is just `a.json`, the loop runs once, and `others` receives the same single entry. With `a.out` for both outputs, the list is `a.out`, `a.out`. The first pass adds it to `others` unless it already collides there, and the second pass compares `a.out` with itself through `areOneFile`, as today, so the refusal still names `a.out`.

For the control flow I split the function at the boundary described above. `mayBegin` holds the two checks that come before any file is touched. `runWithOutputs` holds everything from the creation of the formatters to their closing and answers with a `bool`. `MWRunMemweight` then reads as three steps: set the mode, return `kFailure` if the run may not begin, and remove the output files if the run with outputs fails. Any new failure exit inside `runWithOutputs` is cleaned up without having to think of it.

A scope guard that removes the files unless it is dismissed would also centralize the cleanup. I prefer the plain split, because a guard needs a class of its own and would also act when an exception passes through, which the present code does not do. The `bool` result keeps the set of situations in which files are removed exactly as it is.

One ordering inside the failure path does change. When no targets are found, the present code removes the files while `formatters` is still alive, and the formatters are destroyed on return. Afterwards they are destroyed when `runWithOutputs` returns, and the removal follows. The paths are the same and the files are gone in both cases. `MWOutputFile` closes silently in its destructor, so the JSON output adds no message; the statpack writer is probably just as quiet, but that is worth a look. Closing first is also what already happens when sampling fails.

The analysis mode needs care. `breaksDown` is read before the targets are resolved, because resolution may adopt the mode of a heapsnap and change `args`; the NOTICE depends on comparing the two values. In `runWithOutputs` I read it just before `resolveTargets`. `createFormatters` takes `args` as const, so the value is the same as the one read at the top today. The call of `setBreakDownPhysMemweight` stays in `MWRunMemweight`, ahead of everything, since a document records the mode when it is opened.

The choice between sampling and a single measurement becomes `measureOrSample`, which spares the mutable `succeeded`. It takes the target map by reference, so the process objects live as long as they do now, until after the formatters are closed. For sampling it clears the map where the present code resets the optional; both let the processes go before the first sample. The measurement is still handed to `kept` before the formatters are closed, and `main.cpp` relies on receiving it.

The creation messages are the last repetition. `appendFileFormatter` receives a whole sentence for each format, and the two differ in one word. I pass that word instead and print it with `fmt::fprintf`, which the file already uses for standard error because a closed stream must not end the run with an exception. With `JSON` the result is `Unable to create JSON output` and a newline, with `statpack` it is `Unable to create statpack output` and a newline, the same texts as now.

As an example of the whole path, take JSON output `a.json` and a process name that matches nothing. Today the formatters are created, `resolveTargets` returns none, and `removeOutputFiles` unlinks `a.json` and supplies 1 as the status. Afterwards `runWithOutputs` returns false, `MWRunMemweight` unlinks `a.json` and returns 1. If the same run needs root and lacks it, `mayBegin` returns false, the status is 1 and an existing `a.json` is not touched, as today.

`MWMemweightMain` and `MWRunMemweight` keep their signatures, so `main.cpp` and the tests that call them compile unchanged. The tests should pin down that a refused run leaves an existing output file alone, that a run without targets leaves no output file behind, that two outputs of one path are refused by name, and that each creation failure prints its exact text. Some of this is probably covered in the entry tests already and should pass without any adjustment.

@@ -54,10 +54,10 @@
     return args.targetAll() || args.searchForUnmapped();
 }
 
-/// Appends the formatter that writes to the file, if one is named; false when the file cannot be written.
+/// Appends the formatter that writes to the file, if one is named; false when the file cannot be written. The
+/// user has then been told which `kind` of output it is.
 template <class Formatter>
-bool appendFileFormatter(Formatters& formatters, const std::optional<std::string>& path,
-                         const char* failure) {
+bool appendFileFormatter(Formatters& formatters, const std::optional<std::string>& path, const char* kind) {
     if (!path) {
         return true;
     }
@@ -65,8 +65,19 @@
         formatters.push_back(std::move(formatter));
         return true;
     }
-    std::fputs(failure, stderr);
+    fmt::fprintf(stderr, "Unable to create %s output\n", kind);
     return false;
+}
+
+/// The files that the command line names for output. One that is named twice is there twice.
+std::vector<std::string> outputFilesOf(const MWMemweightArgs& args) {
+    std::vector<std::string> files;
+    for (const auto& path : {args.JSONOutputFile(), args.statpackOutputFile()}) {
+        if (path) {
+            files.push_back(*path);
+        }
+    }
+    return files;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -92,14 +103,12 @@
     std::ranges::copy_if(
         args.potentialTargetProcesses(), std::back_inserter(others),
         [](const std::string& target) { return MWHostInterface::current().fileExists(target); });
-    for (const auto& output : {args.JSONOutputFile(), args.statpackOutputFile()}) {
-        const auto isSame = [&output](const std::string& other) { return areOneFile(other, *output); };
-        if (output && std::ranges::any_of(others, isSame)) {
+    for (const auto& output : outputFilesOf(args)) {
+        const auto isSame = [&output](const std::string& other) { return areOneFile(other, output); };
+        if (std::ranges::any_of(others, isSame)) {
             return output;
         }
-        if (output) {
-            others.push_back(*output);
-        }
+        others.push_back(output);
     }
     return std::nullopt;
 }
@@ -112,10 +121,9 @@
                     .options = args.textOptions(),
                     .sort = args.textSort(),
                     .isForTerminal = MWHostInterface::current().isatty(STDOUT_FILENO)}));
-    const bool created = appendFileFormatter<MWOutputFormatterJSON>(formatters, args.JSONOutputFile(),
-                                                                    "Unable to create JSON output\n") &&
-                         appendFileFormatter<MWOutputFormatterStatpack>(formatters, args.statpackOutputFile(),
-                                                                        "Unable to create statpack output\n");
+    const bool created =
+        appendFileFormatter<MWOutputFormatterJSON>(formatters, args.JSONOutputFile(), "JSON") &&
+        appendFileFormatter<MWOutputFormatterStatpack>(formatters, args.statpackOutputFile(), "statpack");
     return created ? std::optional(std::move(formatters)) : std::nullopt;
 }
 
@@ -138,13 +146,10 @@
 }
 
 /// An output file of a failed run would pass for the result of a good one.
-int removeOutputFiles(const MWMemweightArgs& args) {
-    for (const auto& path : {args.JSONOutputFile(), args.statpackOutputFile()}) {
-        if (path) {
-            MWHostInterface::current().unlinkRegularFile(*path);
-        }
-    }
-    return kFailure;
+void removeOutputFiles(const MWMemweightArgs& args) {
+    for (const auto& path : outputFilesOf(args)) {
+        MWHostInterface::current().unlinkRegularFile(path);
+    }
 }
 
 /// Where a terminal shows the report, an interrupt ends the run as in any other program. Elsewhere it ends
@@ -178,6 +183,57 @@
     return memweight;
 }
 
+/// False when the run is refused; the user has then been told why, and no output file has been touched.
+bool mayBegin(const MWMemweightArgs& args) {
+    if (needsRoot(args) && MWHostInterface::current().geteuid() != 0) {
+        std::fputs("Must run as root.\n", stderr);
+        return false;
+    }
+    if (const auto path = fileOfTwoUses(args)) {
+        fmt::fprintf(stderr, "%s would be both read and written, or written twice.\n", MWErrorText(*path));
+        return false;
+    }
+    return true;
+}
+
+/// False when sampling failed.
+bool measureOrSample(MWMemweightArgs& args, MWTargetMap& targets, const Formatters& formatters,
+                     MWKeptUntilExit* kept) {
+    if (args.sampleInterval() != 0) {
+        targets.clear();  // they do exist: each sample resolves them anew
+        return MWSampling(args, formatters).run();
+    }
+    std::shared_ptr<MWMemweight> measurement = measure(args, targets, formatters);
+    if (kept != nullptr) {
+        *kept = std::move(measurement);
+    }
+    return true;
+}
+
+/// The part of the run that has output files. False when it failed: the caller then removes them.
+bool runWithOutputs(MWMemweightArgs& args, MWKeptUntilExit* kept) {
+    // Before the targets are resolved: an output that cannot be written fails before any process is read.
+    const auto formatters = createFormatters(args);
+    if (!formatters) {
+        return false;
+    }
+    // Resolving the targets can change the mode to that of a heapsnap.
+    const bool breaksDown = args.shouldGetPhysMemweightBreakdown();
+    auto targets = resolveTargets(args);
+    if (!targets) {
+        return false;
+    }
+    if (breaksDown && !args.shouldGetPhysMemweightBreakdown()) {
+        std::fputs("NOTICE: The heapsnap was recorded with --vmObjectDirty. Give that option here as well.\n",
+                   stderr);
+    }
+    const bool succeeded = measureOrSample(args, *targets, *formatters, kept);
+    for (const auto& formatter : *formatters) {
+        formatter->close();
+    }
+    return succeeded;
+}
+
 }  // namespace
 
 int MWMemweightMain(int argc, char* const argv[], MWKeptUntilExit* kept) {
@@ -190,43 +246,15 @@
 
 int MWRunMemweight(MWMemweightArgs& args, MWKeptUntilExit* kept) {
     // Before the formatters are made: a document records the mode when it is opened.
-    const bool breaksDown = args.shouldGetPhysMemweightBreakdown();
-    if (breaksDown) {
+    if (args.shouldGetPhysMemweightBreakdown()) {
         MWMemweight::setBreakDownPhysMemweight(true);
     }
-    if (needsRoot(args) && MWHostInterface::current().geteuid() != 0) {
-        std::fputs("Must run as root.\n", stderr);
+    if (!mayBegin(args)) {
         return kFailure;
     }
-    if (const auto path = fileOfTwoUses(args)) {
-        fmt::fprintf(stderr, "%s would be both read and written, or written twice.\n", MWErrorText(*path));
+    if (!runWithOutputs(args, kept)) {
+        removeOutputFiles(args);
         return kFailure;
     }
-    // Before the targets are resolved: an output that cannot be written fails before any process is read.
-    const auto formatters = createFormatters(args);
-    if (!formatters) {
-        return removeOutputFiles(args);
-    }
-    auto targets = resolveTargets(args);
-    if (!targets) {
-        return removeOutputFiles(args);
-    }
-    if (breaksDown && !args.shouldGetPhysMemweightBreakdown()) {
-        std::fputs("NOTICE: The heapsnap was recorded with --vmObjectDirty. Give that option here as well.\n",
-                   stderr);
-    }
-    bool succeeded = true;
-    if (args.sampleInterval() != 0) {
-        targets.reset();  // they do exist: each sample resolves them anew
-        succeeded = MWSampling(args, *formatters).run();
-    } else {
-        std::shared_ptr<MWMemweight> measurement = measure(args, *targets, *formatters);
-        if (kept != nullptr) {
-            *kept = std::move(measurement);
-        }
-    }
-    for (const auto& formatter : *formatters) {
-        formatter->close();
-    }
-    return succeeded ? kSuccess : removeOutputFiles(args);
-}
+    return kSuccess;
+}
